The built-in solid shapes of CArtCanvas (rectangles, rounded rectangles, frames, ellipses, arcs, polygons and lines) do far too much work per sample. Each sample point goes through a std::function, and work that is constant along a row, or over the whole shape, is repeated for every sample. FillPolygon even walks all its edges for each one. The picture generators run during the build, so this cost lands on the build. Make these shapes cheaper to draw without changing the pictures: same public interface, same coverage, same blended colours, same clipping at the canvas border.

Each built-in shape hands FillShape a lambda that answers one question: is the point (x, y) inside? FillShape takes that test as a std::function<bool(float, float)>, and the canvas samples every pixel at 4 x 4 points. So each pixel of the bounding box costs sixteen calls through a type-erased wrapper, which the compiler can rarely inline. The constant colour probably takes the same route through a second std::function, because FillShaded exists for colours chosen per sample.

The tests themselves also repeat work. In FillPolygon the lambda loops over all of vPoints for every sample, although the condition (a.y > y) != (b.y > y) and the crossing position depend only on y. The rounded rectangle recomputes cy, the ellipse recomputes v, and the arc recomputes y - cy for every x. Line is similar: SegmentDistance derives dx, dy and fLen2 from the end points each time, although they are fixed for the whole stroke.

The generators call these shapes for whole icon sets and a splash picture, including wire cubes made of lines and faces made of polygons. None of these calls is expensive alone, but the waste grows with the area of the box and, for polygons, also with the number of points. It is worth fixing in the shapes themselves, so that no generator has to change.

I want a template, FillSolid, in the anonymous namespace, which receives the shape as its concrete lambda type. The lambda takes a sample row's y and returns the inside test for x along that row. Anything that depends on y alone is then computed once per row and captured, and the inner test is small enough to inline. I considered a template over the existing two-argument tests. That would remove the std::function, but it would leave the polygon walking its edges for every sample, and that is the worst case.

Computing exact left and right ends for each row would be faster still, but I reject it. For an ellipse or a stroke it needs a square root and a different order of rounding, so a sample very close to an edge could change sides. The pictures should stay as they are, so I keep the comparisons and only move their y parts outwards.

FillSolid works on one row of pixels at a time. It keeps a count per pixel in vIn, runs the four sample rows into those counts, and then blends each pixel whose count is above zero. Two neighbouring pixels do not influence each other, so finishing the counts of a row before blending it gives the same result as finishing one pixel at a time.

With a single colour, the averaged source colour depends only on how many samples are covered, so a table of averages for 1 to 16 samples is enough. I could pass c directly, but summing c.r * c.a several times and dividing again can differ from c.r in the last bit. Building the table with the same alpha-weighted sums avoids that question. A colour whose alpha is zero or below returns early, which also keeps the division by sum.a away from zero.

Blend is private and the class declaration should not change, so a free template cannot name it. A member function may form &CArtCanvas::Blend and pass it on, and calling through that pointer is legal anywhere. The alternative is to move the blending arithmetic out of the class, which is a larger disturbance for no gain. The comment in Blend lists who guarantees a valid position, so it has to mention FillSolid, which clips its box to the canvas before it uses any pixel index.

For the polygon, the row lambda collects the crossings in vCross, and the inner test toggles once for every crossing to the right of x. Take the square (1, 1), (5, 1), (5, 5), (1, 5) and the sample row y = 2.125. The present loop looks at four edges for each sample, and only the two vertical ones qualify, at x = 1 and x = 5. At x = 0.125 both toggle and the sample is outside; at x = 1.125 only the second toggles and it is inside. In the new form vCross holds 1 and 5 for the row, and both samples get the same answers.

The box of that square, rounded outwards, covers 5 by 5 pixels on a large enough canvas, which is 400 samples in 20 rows. Today that means 1600 edge checks. Afterwards it is 80, plus at most two comparisons per sample. I do not sort the crossings: there are usually two of them, and an unsorted list keeps exactly the comparison x < crossing that decides today. The buffer lives outside the row lambda so that its memory is reused, which is safe because a row's test is finished before the next row is requested.

Line absorbs SegmentDistance, which then has no further use. With end points (19, 5) and (5, 19) and width 5, dx is -14, dy is 14 and fLen2 is 392. For the sample (12.125, 12.125) the y part is 99.75 and the x part is 96.25, so t is 0.5, the nearest point is (12, 12), and the distance of about 0.18 is below h = 2.5. Both forms give this. I keep the square root, because comparing squares could round differently at the edge. The case of equal ends still needs t = 0, so its comment moves along with it.

The rounded rectangle splits just as cleanly. In a 10 by 10 square with r = 3, the point (1, 1) gets dy2 = 4 from its row and adds 4 for x, which gives 8 against a limit of 9, so it is inside; (0.5, 0.5) gets 6.25 twice and is outside. In the arc, the full-turn check must still come before the angle comparison, and the wrap rule for a0 > a1 stays as it is. FrameRect can decide per row whether it lies in the top or bottom band, and then only the side bands depend on x.

There are a few edges to respect. A box a whole pixel or more to the left of the canvas, or anywhere to the right of it, gives ix0 > ix1, and the count buffer must not be sized from that, hence the early return; a box a whole pixel or more above, or anywhere below, simply gives an empty loop. FillShape and FillShaded stay available for tests and colours that callers supply. One reservation remains: the operations keep their order, but a compiler that fuses multiplications and additions could fuse them differently once y * y sits in its own variable. On a target where that is enabled, the last bit of a comparison is not guaranteed.

A test can use FillShape as the reference, since it still accepts an arbitrary inside test. It should draw each shape once through its own method and once through FillShape with the plain two-argument condition, and compare ToFOXPixels word for word. Useful cases are a concave polygon, a vertex exactly on a sample row such as y = 0.125, an arc that wraps through 0, a line with equal ends, a half-transparent colour over a filled background, a colour with alpha 0, and shapes that are partly or wholly off the canvas.

@@ -16,17 +16,49 @@
         return std::min(1.0f, std::max(0.0f, f));
     }
 
-    // Distance from p to the segment a-b.
-    float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
-    {
-        const float dx = bx - ax, dy = by - ay;
-        const float fLen2 = dx * dx + dy * dy;
-        // A segment of zero length keeps t at 0, so the distance is taken to a alone and a Line
-        // with equal ends comes out as a disc.
-        float t = fLen2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / fLen2 : 0;
-        t = Clamp01(t);
-        const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-        return std::sqrt(ex * ex + ey * ey);
+    // Fills a shape of one colour within the box (x0, y0)-(x1, y1). fnRow(y) is called once for every
+    // row of samples and returns the inside test for x along that row, so what depends on y alone is
+    // worked out once. A row's test is no longer used when fnRow is called again. Blend is private,
+    // so the calling member passes it in.
+    template <typename TBlend, typename TRow>
+    void FillSolid(CArtCanvas &canvas, TBlend pfnBlend, float x0, float y0, float x1, float y1, SArtColour c,
+                   const TRow &fnRow)
+    {
+        const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
+        const int ix1 = std::min(canvas.Width() - 1, int(std::ceil(x1)));
+        const int iy1 = std::min(canvas.Height() - 1, int(std::ceil(y1)));
+        if (ix0 > ix1 || c.a <= 0)
+            return;
+        // The average colour by the number of covered samples. It is summed as FillShaded does it, so
+        // both round alike.
+        SArtColour aAverage[kSamples * kSamples + 1], sum{0, 0, 0, 0};
+        for (int n = 1; n <= kSamples * kSamples; ++n)
+        {
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+            aAverage[n] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+        }
+        // Covered samples of each pixel in the current row of pixels.
+        std::vector<int> vIn(size_t(ix1 - ix0) + 1);
+        for (int y = iy0; y <= iy1; ++y)
+        {
+            std::fill(vIn.begin(), vIn.end(), 0);
+            for (int sy = 0; sy < kSamples; ++sy)
+            {
+                const auto fnInside = fnRow(y + (sy + 0.5f) / kSamples);
+                for (int x = ix0; x <= ix1; ++x)
+                    for (int sx = 0; sx < kSamples; ++sx)
+                        vIn[size_t(x - ix0)] += fnInside(x + (sx + 0.5f) / kSamples) ? 1 : 0;
+            }
+            for (int x = ix0; x <= ix1; ++x)
+            {
+                const int nIn = vIn[size_t(x - ix0)];
+                if (nIn > 0)
+                    (canvas.*pfnBlend)(x, y, aAverage[nIn], float(nIn) / (kSamples * kSamples));
+            }
+        }
     }
 }
 
@@ -58,8 +90,8 @@
 
 void CArtCanvas::Blend(int x, int y, SArtColour c, float fCoverage)
 {
-    // The position is not checked here: FillShaded clips its box and DrawOver skips outside pixels
-    // before they call this.
+    // The position is not checked here: FillSolid and FillShaded clip their boxes and DrawOver skips
+    // outside pixels before they call this.
     SArtColour &d = m_vPixels[size_t(y) * size_t(m_nWidth) + size_t(x)];
     const float fSrc = c.a * fCoverage;
     // Half coverage of an opaque colour gives alpha 0.5 with the colour unchanged on an empty
@@ -129,39 +161,51 @@
 {
     // The right and bottom edges are excluded, so rectangles that share an edge never both claim a
     // sample there.
-    FillShape(
-        x0, y0, x1, y1, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
+    FillSolid(
+        *this, &CArtCanvas::Blend, x0, y0, x1, y1, c,
+        [=](float y)
+        {
+            const bool bRow = y >= y0 && y < y1;
+            return [=](float x) { return bRow && x >= x0 && x < x1; };
+        });
 }
 
 void CArtCanvas::FillRoundRect(float x0, float y0, float x1, float y1, float fRadius, SArtColour c)
 {
     // A radius above half the shorter side would make the two clamps in the test cross over.
     const float r = std::min(fRadius, std::min(x1 - x0, y1 - y0) / 2);
-    FillShape(
-        x0, y0, x1, y1,
-        [=](float x, float y)
-        {
-            if (x < x0 || x >= x1 || y < y0 || y >= y1)
-                return false;
+    FillSolid(
+        *this, &CArtCanvas::Blend, x0, y0, x1, y1, c,
+        [=](float y)
+        {
+            const bool bRow = y >= y0 && y < y1;
             // (cx, cy) is the nearest point of the rectangle inset by r, so only the corners are
             // rounded. In a 10 by 10 square at the origin with r = 3, (1, 1) has squared distance
             // 8 and is inside, (0.5, 0.5) has 12.5 and is not.
-            const float cx = std::min(std::max(x, x0 + r), x1 - r), cy = std::min(std::max(y, y0 + r), y1 - r);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        },
-        c);
+            const float cy = std::min(std::max(y, y0 + r), y1 - r), dy2 = (y - cy) * (y - cy);
+            return [=](float x)
+            {
+                if (!bRow || x < x0 || x >= x1)
+                    return false;
+                const float cx = std::min(std::max(x, x0 + r), x1 - r);
+                return (x - cx) * (x - cx) + dy2 <= r * r;
+            };
+        });
 }
 
 void CArtCanvas::FillEllipse(float cx, float cy, float rx, float ry, SArtColour c)
 {
-    FillShape(
-        cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float x, float y)
-        {
-            const float u = (x - cx) / rx, v = (y - cy) / ry;
-            return u * u + v * v <= 1;
-        },
-        c);
+    FillSolid(
+        *this, &CArtCanvas::Blend, cx - rx, cy - ry, cx + rx, cy + ry, c,
+        [=](float y)
+        {
+            const float v = (y - cy) / ry, v2 = v * v;
+            return [=](float x)
+            {
+                const float u = (x - cx) / rx;
+                return u * u + v2 <= 1;
+            };
+        });
 }
 
 void CArtCanvas::FillCircle(float cx, float cy, float fRadius, SArtColour c)
@@ -180,21 +224,24 @@
     // A full turn must be noticed before the angles are reduced: 0 and 2 pi both become about 0,
     // which would leave almost nothing of a ring.
     const bool bFull = std::fabs(fTo - fFrom) >= 2 * kPi - 1e-4f;
-    FillShape(
-        cx - fOuter, cy - fOuter, cx + fOuter, cy + fOuter,
-        [=](float x, float y)
-        {
-            const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 > fOuter * fOuter || d2 < fInner * fInner)
-                return false;
-            if (bFull)
-                return true;
-            const float a = norm(std::atan2(y - cy, x - cx));
-            // From -40 to 235 degrees a0 is 320 and a1 is 235, so the range wraps: angles from 320
-            // up or up to 235 are in, and the gap between is out.
-            return a0 <= a1 ? (a >= a0 && a <= a1) : (a >= a0 || a <= a1);
-        },
-        c);
+    FillSolid(
+        *this, &CArtCanvas::Blend, cx - fOuter, cy - fOuter, cx + fOuter, cy + fOuter, c,
+        [=](float y)
+        {
+            const float dy = y - cy, dy2 = dy * dy;
+            return [=](float x)
+            {
+                const float dx = x - cx, d2 = dx * dx + dy2;
+                if (d2 > fOuter * fOuter || d2 < fInner * fInner)
+                    return false;
+                if (bFull)
+                    return true;
+                const float a = norm(std::atan2(dy, dx));
+                // From -40 to 235 degrees a0 is 320 and a1 is 235, so the range wraps: angles from
+                // 320 up or up to 235 are in, and the gap between is out.
+                return a0 <= a1 ? (a >= a0 && a <= a1) : (a >= a0 || a <= a1);
+            };
+        });
 }
 
 void CArtCanvas::FillRing(float cx, float cy, float fInner, float fOuter, SArtColour c)
@@ -214,11 +261,13 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    FillShape(
-        x0, y0, x1, y1,
-        [&vPoints](float x, float y)
-        {
-            bool bIn = false;
+    // Where the edges cross the current row of samples; one buffer serves every row.
+    std::vector<float> vCross;
+    FillSolid(
+        *this, &CArtCanvas::Blend, x0, y0, x1, y1, c,
+        [&vPoints, &vCross](float y)
+        {
+            vCross.clear();
             // j trails i and starts at the last point, so the closing edge is tested without
             // repeating the first point.
             for (size_t i = 0, j = vPoints.size() - 1; i < vPoints.size(); j = i++)
@@ -226,33 +275,61 @@
                 const SArtPoint &a = vPoints[i], &b = vPoints[j];
                 // Counting one end of the edge as above and the other as not makes a shared corner
                 // count once, and leaves out horizontal edges, whose division would be by zero.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                    bIn = !bIn;
+                if ((a.y > y) != (b.y > y))
+                    vCross.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
             }
-            return bIn;
-        },
-        c);
+            // A sample is inside when an odd number of crossings lies to its right.
+            return [&vCross](float x)
+            {
+                bool bIn = false;
+                for (float fCross : vCross)
+                {
+                    if (x < fCross)
+                        bIn = !bIn;
+                }
+                return bIn;
+            };
+        });
 }
 
 void CArtCanvas::Line(float x0, float y0, float x1, float y1, float fWidth, SArtColour c)
 {
     const float h = fWidth / 2;
-    FillShape(
-        std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-        [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= h; }, c);
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float fLen2 = dx * dx + dy * dy;
+    FillSolid(
+        *this, &CArtCanvas::Blend, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
+        std::max(y0, y1) + h, c,
+        [=](float y)
+        {
+            const float fAlongY = (y - y0) * dy;
+            return [=](float x)
+            {
+                // A segment of zero length keeps t at 0, so the distance is taken to (x0, y0) alone
+                // and a line with equal ends comes out as a disc.
+                const float t = Clamp01(fLen2 > 0 ? ((x - x0) * dx + fAlongY) / fLen2 : 0);
+                const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+                return std::sqrt(ex * ex + ey * ey) <= h;
+            };
+        });
 }
 
 void CArtCanvas::FrameRect(float x0, float y0, float x1, float y1, float fWidth, SArtColour c)
 {
-    FillShape(
-        x0, y0, x1, y1,
-        [=](float x, float y)
-        {
-            if (x < x0 || x >= x1 || y < y0 || y >= y1)
-                return false;
-            return x < x0 + fWidth || x >= x1 - fWidth || y < y0 + fWidth || y >= y1 - fWidth;
-        },
-        c);
+    FillSolid(
+        *this, &CArtCanvas::Blend, x0, y0, x1, y1, c,
+        [=](float y)
+        {
+            const bool bRow = y >= y0 && y < y1;
+            // In the top and bottom bands the whole row belongs to the frame.
+            const bool bBand = y < y0 + fWidth || y >= y1 - fWidth;
+            return [=](float x)
+            {
+                if (!bRow || x < x0 || x >= x1)
+                    return false;
+                return bBand || x < x0 + fWidth || x >= x1 - fWidth;
+            };
+        });
 }
 
 void CArtCanvas::VerticalGradient(float y0, float y1, SArtColour cTop, SArtColour cBottom)
